The remote command benchmark measures toggle_play with a single tablet connected, although the station sends a state and a clock to every connection for each toggle. The cost of that fan-out, which grows with the number of tablets, therefore never shows in the station's toggle rate.

Let an optional third argument give a number of further tablets, up to 63, that stay connected and read during the station's toggle run. When it is used, also print how many of them were still connected at the end. Without it, the runs and the printed output stay as they are, and the ping ratio remains the last line.

The header comment says that each toggle_play is answered after a state and a clock have gone to every connection. The station block, however, runs `pipeline` twice, and each call brings one tablet. During the toggle run the word "every" therefore means one receiver, and the benchmark measures the broadcast path in its cheapest form. In a real session several tablets are likely to be connected, and that is where the sending cost grows.

With the default 10,000 toggles and one connection, the station has about 20,000 state and clock lines to send, provided it merges none of them. With 8 further tablets there are 9 connections, so the same toggles lead to about 180,000 such lines. The present program has no way to ask for the second case. With the new third argument, `100000 10000 8` runs it, and the toggle_play row then shows the station's rate under that load.

The extra tablets have to read, not merely hold a socket open. The control server closes a connection once 16 MiB are unsent to it, so a silent socket could be dropped halfway through, and the rest of the run would be cheaper than it claims. I give each tablet its own thread that calls `readSome` until the stream ends. It discards the bytes, because splitting them into lines would take processor time away from the station for no benefit.

I considered sending commands from several tablets at once, but that answers a different question, namely how the station handles competing senders. It would also complicate the meaning of `pipeline`, which times one writer against one reader. Tablets that only listen leave `pipeline` untouched and change one variable, the number of receivers. They do not need to call `authorise` either, since the broadcast goes to every connection and not only to those with control.

The listeners are present only for the station's toggles. I open them after the ping run, so the ping figure and the final ratio keep their meaning whatever the third argument is. The raw echo still answers its sender alone. It already leaves out the state and the clock, so its toggle row is a floor for the bytes of the command and not an equivalent of the broadcast. I say this in the header comment so that nobody reads the two toggle rates as like for like.

Timing at the start of the toggle run needs care. A loopback connect can succeed before the server's network thread has accepted the socket, so starting at once could let the first toggles miss some listeners. I wait until the server's `snapshot()` holds at least as many connections as there are live listeners. The ping tablet could still be counted at that point, so when listeners are wanted I first wait for the connection list to become empty. Both waits go through `runUntil`, which keeps the main thread's event loop running.

The second wait compares against the current count of live listeners and not against the number requested. If a connect fails, that tablet is never counted, and if the server drops one while I wait, its reader ends and the count falls. The wait therefore does not hang on a tablet that will never arrive. The same count is read right after the toggle run and printed next to the requested number, so a run that lost receivers can be recognised and its rate distrusted.

The server takes 64 connections at most by default, and the toggling tablet needs one of them, so 63 is the largest useful value. An argument of 100 becomes 63, while -2 or a word that `atoi` reads as zero becomes 0. I clamp silently, as the first two arguments already do with their minimum of 1, and the printed line shows the number actually used. `std::clamp` needs `<algorithm>`, which the existing `std::max` calls ought to have as well.

Shutdown order matters because the readers block in the socket. The destructor shuts down every socket first, which ends the blocked reads, and joins the threads afterwards. The object is declared after `station` in the same block, so the listeners are gone before the station is destroyed. The live count is an atomic because the reader threads lower it while the main thread reads it. With no listeners requested, no sockets or threads are created, the first wait is skipped and the second condition holds immediately.

A check of this should run the program with small counts, once without the third argument and once with, say, 3. The first run should print the two rate rows and the ratio exactly as today. The second should add one line after the toggle_play row with 3 listeners and 3 still connected, and still end with the ratio. The rates themselves depend on the machine, so I would not pin them. The exit status keeps depending only on the two ping runs.

@@ -2,6 +2,10 @@
 // one tablet pipelines 100,000 "ping" and then 10,000 "toggle_play" (each answered after a state
 // and a clock to every connection), and the same lines go to the echo. Prints both rates and, on
 // its last line, the time ratio station/raw for the pings (goal: 50,000 ping/s or more).
+//
+// Arguments, all optional: the number of pings, the number of toggles, and the number of further
+// tablets (0 unless given, 63 at most) that stay connected and read during the station's toggles,
+// so that its states and clocks go to them too. The raw echo always answers its sender alone.
 
 #include "RemoteBenchKit.h"
 
@@ -11,10 +15,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace remote_bench;
 
@@ -55,6 +62,44 @@
     return seconds;
 }
 
+// The station holds 64 connections at most, and one of them is the sending tablet's.
+constexpr int kMaxListeners = 63;
+
+// Tablets that send nothing: each reads what the station sends it on its own thread, so that no
+// connection is closed for unsent bytes, until this object goes.
+class ListeningTablets {
+public:
+    ListeningTablets(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto client = std::make_unique<LineClient>(port);
+            if (client->connected())
+                clients_.push_back(std::move(client));
+        }
+        connected_ = static_cast<int>(clients_.size());
+        for (const auto& client : clients_) {
+            threads_.emplace_back([this, tablet = client.get()] {
+                while (!tablet->readSome(64 * 1024).isEmpty()) { }
+                --connected_;
+            });
+        }
+    }
+    ~ListeningTablets()
+    {
+        for (const auto& client : clients_)
+            ::shutdown(client->fd(), SHUT_RDWR);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // Those whose stream has not ended.
+    int connected() const { return connected_.load(); }
+
+private:
+    std::vector<std::unique_ptr<LineClient>> clients_;
+    std::atomic<int> connected_ { 0 };
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,16 +107,27 @@
     QCoreApplication app(argc, argv);
     const int pings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int toggles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int listeners = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxListeners) : 0;
     const QByteArray ping = R"({"action":"ping","clientKey":"A"})";
     const QByteArray toggle = R"({"action":"toggle_play","clientKey":"A"})";
 
     double stationPing = -1.0, stationToggle = -1.0;
+    int listenersLeft = 0;
     {
         Station station;
         station.kit.record(QStringLiteral("A001_S1_T1_C1.mov"), "take");
         station.kit.mainPlayer().makeReady(3600.0);
         stationPing = pipeline(station.port(), true, ping, pings, "\"pong\"");
+        const auto connections = [&station] {
+            return static_cast<int>(station.kit.stack->controlServer().snapshot().connections.size());
+        };
+        // The ping tablet must be gone, or it would be counted as a listener below.
+        if (listeners > 0)
+            runUntil([&] { return connections() == 0; });
+        ListeningTablets tablets(station.port(), listeners);
+        runUntil([&] { return connections() >= tablets.connected(); });
         stationToggle = pipeline(station.port(), true, toggle, toggles, "\"ack\"");
+        listenersLeft = tablets.connected();
     }
     double rawPing = -1.0, rawToggle = -1.0;
     {
@@ -84,6 +140,8 @@
         rate(pings, stationPing), rate(pings, rawPing));
     std::printf(
         "toggle_play station %10.0f/s   raw echo %10.0f/s\n", rate(toggles, stationToggle), rate(toggles, rawToggle));
+    if (listeners > 0)
+        std::printf("toggle_play listeners %d, still connected at the end %d\n", listeners, listenersLeft);
     if (stationPing <= 0 || rawPing <= 0) {
         std::printf("ratio station/raw (ping) = n/a (a run did not finish)\n");
         return 1;
